The design-move benchmark is meant to time a whole step, including the request for a frame. The requested frames are not drawn while the loop runs, so later steps find a request already pending and skip that work. Each timed step should start with no frame pending, and drawing should stay out of the reported time. The run must stay short. A fixed step count and the resulting suffixes on the benchmark's reported name are acceptable.

The loop in `BM_DesignMoveStepAmong1000Cubes` calls `scene->MouseMove` again and again and never lets the application process messages. A scene asks for a frame by posting a message, and it does so once at a time: `InvalidateRect` posts a WM_PAINT only when none is pending, and a transparent scene likewise keeps a single render message queued. So at most the first step pays for a real request, and later steps only add damage to a request that is still waiting. The opening comment promises a step that "asks for a frame", and the loop does not measure that.

Take the first two steps. `x` goes to `at.X + 1` and then back to `at.X`. Under the present lines the first move can post the request, and the second finds it in the queue. The press before the loop has probably asked for a frame too, in which case even the first move posts nothing. With messages processed once before the loop and once after each step, both moves start with an empty queue and both post their own request. The pointer path stays the same: one pixel right, then one pixel left.

The drawing must not count towards the result. `PauseTiming` and `ResumeTiming` would express this, but they read the process timers on every iteration, and that cost could be comparable to such a small step. I prefer to take two `steady_clock` readings around the move and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The read of `moved->Position()->X()` stays inside the measured span, as it is today. One consequence needs a comment: the library's CPU column still covers the whole loop, drawing included, so the Time column is the one to read.

Manual time brings a second problem. The library would choose the iteration count from the measured time alone, while every iteration now also draws a frame of 1,000 cubes. A short step would then lead to a very large number of frames and a long run. A fixed count of 2000 steps bounds this, and repetitions remain available from the command line for anyone who wants to see the spread. The reported name gains the iteration and manual-time suffixes, so a stored baseline that matches on the exact name has to be renewed. A filter on the function name still matches.

If the press does not start a move, `SkipWithError` still keeps the loop from running, and the extra `ProcessMessages` before the loop does no harm. No new assertion is needed here. What is worth checking by hand is that `scene->FrameCount()` grows with each step, because that shows the request was both made and served. I expect this from the way the scene handles its messages, but it still has to be checked on the dummy display.

@@ -1,10 +1,13 @@
 // One step of a design move in a 3D scene of 1,000 cubes: the selected cube follows the
 // pointer by one pixel, which takes the pick rays at the previous and the current point,
 // meets them with the plane through the cube, moves the cube and asks for a frame. The scene
-// sits in a form on SDL's dummy display with a canvas that draws nothing, so the step alone
-// is measured, not the frame it asks for.
+// sits in a form on SDL's dummy display with a canvas that draws nothing. A scene keeps one
+// frame request pending at a time, so the frame a step asks for is drawn before the next step:
+// every step then makes a request of its own. The step alone is timed, by hand, not the frame
+// it asks for; the CPU column of the report covers both, the Time column only the step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -66,19 +69,28 @@
     scene->MouseDown(rtl::mbLeft, {}, at.X, at.Y);
     if (scene->Selected() != moved || scene->DesignDrag() != TdxDesignDrag::Move)
       State.SkipWithError("the press did not start moving the cube");  // the loop then runs no step
+    // A frame the press asked for is drawn now, so that the first step finds none pending.
+    rtl::Application->ProcessMessages();
     int x = at.X;
     bool right = true;
     for (auto _ : State) {
       x += right ? 1 : -1;
       right = !right;
+      const auto start = std::chrono::steady_clock::now();
       scene->MouseMove({rtl::ssLeft}, x, at.Y);
       benchmark::DoNotOptimize(moved->Position()->X());
+      const auto end = std::chrono::steady_clock::now();
+      State.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      // Draws the frame the step asked for, outside the time taken.
+      rtl::Application->ProcessMessages();
     }
   }
   rtl::Application->ProcessMessages();
   DefaultCanvasClass = saved;
   SceneLibraryShutdown();
 }
-BENCHMARK(BM_DesignMoveStepAmong1000Cubes);
+// A fixed number of steps: the library would choose it by the steps' time alone, and the frames
+// drawn between them would make the run long.
+BENCHMARK(BM_DesignMoveStepAmong1000Cubes)->UseManualTime()->Iterations(2000);
 
 }  // namespace
